Two spooler tests hide the note that `Finish` returns when it is wrong. A failing spooler whose job is reported as sent is skipped silently, and the read-only folder test fails with a bare 1. Failures there should say what went wrong.

Both places judge the text that `Finish` returns, and both lose it when it is wrong. In the loop over `no` and `yes`, any note starting with "Sent" leads to `continue`. The comment justifies that only for `true`, which may drain the job before it exits, but the condition also excuses `false`. In the read-only folder test, a failed `Write` and an unexpected note both collapse into the value 1.

In the loop I tie the exemption to `program == yes`. Suppose `false` yields "Sent to the printer spooler (x).": today the iteration is skipped, and the `Exists` check on LPT2.PRN after the loop can still pass if `true` is refused and leaves the file there. With the condition narrowed, the comparison fails, shows both texts and names the program. The `file_size` call after it may then throw because the file is missing, which is acceptable in a test that has already failed. I keep the exemption for `true`, because that outcome depends on timing.

The folder test needs more than a streamed message. `RunUnprivileged` runs the check in a child process under root, so only the exit status comes back and a string captured by the lambda would be lost in the parent. I therefore return 1 when `Write` fails and 2 when the note differs, and write the note to `std::cerr` from inside the lambda. `std::cerr` flushes after each output, so the text does not depend on how the child exits. The assertion message explains these statuses, as well as -1, which `RunUnprivileged` returns when the child cannot be started or does not finish.

For example, a note giving "Read-only file system" as the reason produces 1 today, exactly like a failed `Write`. It will produce 2 along with the actual note. The expected note still gives 0, and its wording is unchanged. A failed `Write` now returns before `Finish` is called explicitly, which loses nothing because the check has failed by then. The only other need is the `<iostream>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/testing/faulty_dos.h"
 #include "platform/testing/test_platform.h"
@@ -71,8 +72,10 @@
     const std::string big(4 << 20, 'p');
     ASSERT_TRUE(job->Write(big));
     const std::string note = job->Finish();
-    if (note.rfind("Sent", 0) == 0) continue;  // `true` may have been quick enough to drain
-    EXPECT_EQ(note, "The printer spooler refused the job; it is in the file LPT2.PRN.");
+    // `true` may have been quick enough to drain; `false` must always count as a refusal.
+    if (program == yes && note.rfind("Sent", 0) == 0) continue;
+    EXPECT_EQ(note, "The printer spooler refused the job; it is in the file LPT2.PRN.")
+        << program;
     EXPECT_EQ(fs::file_size(t.dir() / "LPT2.PRN") % big.size(), 0u);
   }
   EXPECT_TRUE(t.Exists("LPT2.PRN"));
@@ -97,15 +100,17 @@
   SpoolPrinters no_spooler(std::nullopt, t.dir().string());
   EXPECT_EQ(testing::RunUnprivileged([&] {
               auto job = no_spooler.Open(1);
-              const bool written = job->Write("chart");
+              if (!job->Write("chart")) return 1;
               const std::string note = job->Finish();
-              return written && note ==
-                                    "No print spooler (lp or lpr) was found and LPT1.PRN cannot "
-                                    "be written (Permission denied): the job is lost."
-                         ? 0
-                         : 1;
+              if (note == "No print spooler (lp or lpr) was found and LPT1.PRN cannot "
+                          "be written (Permission denied): the job is lost.") {
+                return 0;
+              }
+              std::cerr << "Finish returned: " << note << '\n';
+              return 2;
             }),
-            0);
+            0)
+      << "1: Write failed; 2: Finish returned another note; -1: the check did not finish";
   EXPECT_FALSE(t.Exists("LPT1.PRN"));
   testing::ReadOnlyForUnprivileged(t.dir(), true);
 }
